Turning a stored object into a download address and back costs more than it should. The image loader resolves an address through FileForDownloadUrl whenever it needs the file. That call copies the text byte by byte, allocates for every percent escape, and resolves both paths in a mode meant for paths that may not exist. GetDownloadUrl builds the normalised path twice and assembles the address from temporaries. Make both directions cheaper. The addresses produced, the addresses accepted or refused, the files returned and the reported errors must all stay as they are.

The work here sits on both sides of the download address. GetDownloadUrl produces one, and FileForDownloadUrl turns one back into a file. The second is the hotter of the two, because the image loader calls it to get from an address to the file. Nothing in either direction is wrong today. They just do avoidable work on short strings and on the file system, and I want to remove that work without changing a single result.

PercentDecode starts with an empty string and appends one character at a time, so the buffer grows in steps as the path gets longer. For each escape it also calls detail::HexDecode, which returns an optional vector of bytes, so one decoded byte costs a heap allocation. A storage folder under a directory with a space or with non-ASCII letters pays that on every address, and each non-ASCII letter takes at least two escapes.

Decoding never makes the text longer, so reserving s.size() up front is enough for the whole result. The plain text between escapes can be found with string_view::find and appended in one call. For the two digits I prefer a small HexValue helper that returns 0 to 15, or -1 for anything else. Keeping HexDecode would be less code, but the vector it returns is exactly the cost I want to remove.

Take "/data/my%20store/images/u1.png", which has 30 characters. Today the loop appends 27 characters one by one and makes one HexDecode call for "20". With the new loop, find stops at index 8, the 8 characters before it are appended together, the digits give 2 * 16 + 0 = 32, which is a space, and the remaining 19 characters go in as a second run. Both versions yield the same 28 characters.

The refusals need care. The test for a truncated escape keeps its bound, now written as pct + 2 >= s.size(), so "%41" passes and "%4" fails as before. A zero byte is still refused: "%00" gives 0 for both digits, and that case returns nullopt along with a non-hex digit. HexValue takes both letter cases. HexDecode probably does as well, since it is a general hex reader, but that has to be checked, because an address with lower-case escapes must be treated the same way before and after.

The encoder has the mirror-image weakness. It appends every kept byte separately into a string of its own, and the caller then puts "file://" in front of that string, which probably moves the text along, and adds the token behind it. I make it append to a string the caller passes in, and copy kept bytes as runs. For "/data/my store/images/u1.png" that means a run of 8, the escape "%20" and a run of 19. The set of kept characters and the upper-case digits stay the same, so 0xE9 still becomes "%E9".

In GetDownloadUrl the address is then built in place. The url string reserves room for the scheme, the file path, "?token=" and the token, which is exact when nothing needs escaping. If escapes do occur, the string can still grow, so the reservation is only a hint and not a limit. Reserving three times the path length would cover the worst case, but it would waste memory on ordinary paths for no real gain.

The same function calls detail::JoinDbPath(*segs) once for the fault check and again for stored inside the try block. One value can serve both. I compute it right after parsing and leave it empty when segs is empty, so an invalid path still reports InvalidPath with the path as the caller gave it. The order of the invalid path check, the fault check and the rules check does not move.

The file system side matters most for FileForDownloadUrl. It calls weakly_canonical on both the storage folder and the file. That function exists for paths whose tail may be missing, so a typical implementation first probes the prefixes one after another to find how much exists, and then resolves the existing part. For "/data/store/images/u1.png" that can mean several extra status calls, and the storage folder's components are probed as well.

Here both paths have to exist for there to be anything to return, because the function promises none for a file that does not exist. std::filesystem::canonical resolves links in the same way for an existing path and sets ec for a missing one, and the existing ec checks already turn that into nullopt. An address for a deleted image therefore ends in none, only earlier. A missing storage folder also ends in none, since no file can lie inside it. The comparison of the two resolved paths gets the same inputs as before whenever both exist.

I considered remembering the resolved storage folder between calls, which would save even more. I decide against it, because FileForDownloadUrl takes the folder as a parameter and needs no client, so a memory would need a key, a lock and a rule for a folder that is later replaced by a link. Resolving it once per call with canonical keeps the function free of state. The decoded string can also be moved into the path instead of copied, since nothing reads it afterwards.

Tests should pin the results rather than the speed. A backend whose data folder has a space and a non-ASCII letter in its name should give an address that resolves back to the uploaded file. Addresses ending in "%4", or containing "%zz" or "%00", should give none, and so should an address whose file has been deleted. An escaped slash at the start, "%2F", should still be accepted, because the leading "/" is checked on the decoded text. GetDownloadUrl for an invalid path should still answer InvalidPath, and the callers that only look at the outcome and the url string need no change.

@@ -24,41 +24,54 @@
 
 namespace {
 
-std::string PercentEncode(const std::string& s) {
+// Appends s to out, percent-encoded. Bytes that need no encoding are copied a run at a time.
+void AppendPercentEncoded(std::string& out, std::string_view s) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    // Unsigned, so that bytes from 0x80 up shift to an index of 0 to 15: 0xE9 becomes "%E9". The
-    // slash is kept because whole paths are encoded.
-    for (unsigned char c : s) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 up shift to an index of 0 to 15: 0xE9 becomes "%E9". The
+        // slash is kept because whole paths are encoded.
+        const auto c = static_cast<unsigned char>(s[i]);
         bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                     c == '_' || c == '.' || c == '~' || c == '/';
-        if (keep) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
+        if (keep) continue;
+        out.append(s, runStart, i - runStart);
+        const char escape[3] = {'%', hex[c >> 4], hex[c & 15]};
+        out.append(escape, 3);
+        runStart = i + 1;
     }
-    return out;
+    out.append(s, runStart, s.size() - runStart);
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 std::optional<std::string> PercentDecode(std::string_view s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') {
-            out += s[i];
-            continue;
-        }
-        // Two digits must follow the percent sign: "%41" passes with i = 0 and size 3, while "%4"
+    // Decoding never lengthens the text, so this is the only allocation.
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        // The text up to the next percent sign, or to the end, is copied in one go.
+        const size_t pct = std::min(s.find('%', i), s.size());
+        out.append(s, i, pct - i);
+        if (pct == s.size()) break;
+        // Two digits must follow the percent sign: "%41" passes with pct = 0 and size 3, while "%4"
         // fails.
-        if (i + 2 >= s.size()) return std::nullopt;
-        auto bytes = detail::HexDecode(s.substr(i + 1, 2));
+        if (pct + 2 >= s.size()) return std::nullopt;
+        const int high = HexValue(s[pct + 1]);
+        const int low = HexValue(s[pct + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
         // A decoded zero byte is refused, since it would cut the path short in system calls that
         // take C strings.
-        if (!bytes || (*bytes)[0] == 0) return std::nullopt;
-        out += static_cast<char>((*bytes)[0]);
-        i += 2;
+        if (high == 0 && low == 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i = pct + 3;
     }
     return out;
 }
@@ -186,13 +199,14 @@
         Outcome o;
         std::string url;
         auto segs = detail::ParseStoragePath(path);
+        // Joined once, for the fault check and for everything after it.
+        const std::string stored = segs ? detail::JoinDbPath(*segs) : std::string();
         if (!segs) {
             o = Outcome::Error(ErrorCode::InvalidPath, path);
-        } else if (auto fault = core.CheckFaults(RequestKind::DownloadUrl, {detail::JoinDbPath(*segs)})) {
+        } else if (auto fault = core.CheckFaults(RequestKind::DownloadUrl, {stored})) {
             o = *fault;
         } else {
             try {
-                std::string stored = detail::JoinDbPath(*segs);
                 const detail::AccessRules& rules = core.Backend().rules;
                 if (!rules.Loaded()) {
                     o = Outcome::Error(ErrorCode::PermissionDenied, rules.NotLoadedDetail());
@@ -205,7 +219,15 @@
                     if (!obj || !std::filesystem::is_regular_file(file)) {
                         o = Outcome::Error(ErrorCode::ObjectNotFound, stored);
                     } else {
-                        url = "file://" + PercentEncode(file.string()) + "?token=" + obj->token;
+                        constexpr std::string_view scheme = "file://";
+                        constexpr std::string_view tokenPart = "?token=";
+                        const std::string filePath = file.string();
+                        // Exact when nothing in the path needs encoding, the common case.
+                        url.reserve(scheme.size() + filePath.size() + tokenPart.size() + obj->token.size());
+                        url += scheme;
+                        AppendPercentEncoded(url, filePath);
+                        url += tokenPart;
+                        url += obj->token;
                     }
                 }
             } catch (const std::exception& e) {
@@ -228,16 +250,18 @@
     url = url.substr(0, url.find_first_of("?#"));
     auto decoded = PercentDecode(url);
     if (!decoded || decoded->empty() || (*decoded)[0] != '/') return std::nullopt;
-    std::filesystem::path file(*decoded);
+    std::filesystem::path file(std::move(*decoded));
     for (const auto& part : file) {
         if (part == "." || part == "..") return std::nullopt;
     }
     std::error_code ec;
     // Both sides are resolved through symbolic links, so a link inside the folder is judged by
     // where it leads.
-    auto root = std::filesystem::weakly_canonical(storageDir, ec);
+    // Only an existing file is ever returned, so the plain canonical form will do: it fails for a
+    // missing path, and it spares the search for the part that exists.
+    auto root = std::filesystem::canonical(storageDir, ec);
     if (ec) return std::nullopt;
-    auto real = std::filesystem::weakly_canonical(file, ec);
+    auto real = std::filesystem::canonical(file, ec);
     if (ec) return std::nullopt;
     // Compares whole path components, not characters: for the root "/data/store", the file
     // "/data/store2/a" differs at "store2" although the text begins alike. Reaching the end of
